The tests for `page_excerpt` do not cover a vesting word in the first or last line of a long page, or a page with more than one such word. An error at the edges, or where windows overlap, would go unnoticed, and the reading step would lose the unlock terms. Add cases that pin down which lines the excerpt keeps in these situations.

The `page_excerpt` checks end with a comparison of one built text against one `expected` string, followed by a text of 40000 `z` characters that must give an empty excerpt. The built text probably has its single vesting word well inside the page, so the window of 15 lines on either side fits completely. That leaves out the places where window arithmetic usually goes wrong. Subtracting 15 from line 0 passes the start of the page, adding 15 to the last line passes its end, and a second word raises the question of how two windows combine.

These cases matter because real documentation pages often state a schedule in the opening lines, in a closing table, or in several sections. The header promises the lines within 15 of a vesting word once a text is over 30000 bytes. That promise is enough to say which lines must appear and which must not, so I can write the expectations without assuming anything about the implementation.

I could build complete expected strings again, as the comparison with `expected` does. That would also require me to know where the ellipsis line goes when a window starts at the top of the page or when there are two windows, and the header does not say. Instead, every line starts with its own number from 1000 to 1299, and the test looks up each number in the excerpt. The filler is only `x`, so a number can come from no other line. A table names the lines that hold the word and the first and last line of each stretch to keep, which follows the way `PageScore` can be read case by case and keeps the expectations easy to verify by hand.

Two inputs show the effect. With the word in line 0, the new case requires lines 0 to 15 and rejects lines 16 to 299; an implementation that wraps around below zero and returns nothing would fail at line 0. With words in lines 100 and 120, the windows are 85 to 115 and 105 to 135, so lines 85 to 135 must all be present, while 84 and 136 must be absent. Today neither input is tried, so such a fault would pass. The other two cases put the word in line 299, which keeps 284 to 299, and in lines 50 and 200, which must leave out the lines between 65 and 185.

The size of the text matters, because a short text comes back whole and would make the absent lines appear. Each line has four digits, 100 filler characters and a line feed, so 300 lines make at least 31500 bytes, which is over the limit. A failure message carries the case name and the line index, since one wrong bound otherwise gives little to go on. The table needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,5 +108,39 @@
   EXPECT_EQ(page_excerpt(std::string(40000, 'z')), "");
 }
 
+TEST(PageExcerpt, WindowsAtEdgesAndTogether) {
+  // Each line starts with its own number, so looking up that number tells whether the excerpt has
+  // the line. 300 lines of at least 105 bytes are more than the 30000 that come back whole.
+  const struct {
+    std::string_view name;
+    std::vector<int> word_lines;
+    std::vector<std::pair<int, int>> kept;  // first and last line of each stretch
+  } cases[] = {
+      {"a word in the first line", {0}, {{0, 15}}},
+      {"a word in the last line", {299}, {{284, 299}}},
+      {"two words far apart", {50, 200}, {{35, 65}, {185, 215}}},
+      {"two words with overlapping windows", {100, 120}, {{85, 135}}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int index = 0; index < 300; ++index) {
+      text += std::to_string(1000 + index) + std::string(100, 'x');
+      for (const int word_line : c.word_lines) {
+        if (index == word_line) text += " vesting";
+      }
+      text += "\n";
+    }
+    const std::string excerpt = page_excerpt(text);
+    for (int index = 0; index < 300; ++index) {
+      bool kept = false;
+      for (const auto& [first, last] : c.kept) {
+        kept = kept || (first <= index && index <= last);
+      }
+      const bool found = excerpt.find(std::to_string(1000 + index)) != std::string::npos;
+      EXPECT_EQ(found, kept) << c.name << ", line " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::unlock_docs
